When a received message has a line longer than a window line may be, cutForWindow breaks it at a fixed count. The break can fall inside a word, or between a letter and its combining mark, variation selector or joined emoji. The next line then starts with half a word or a stray mark, and so would a reply quote taken from it. Long lines should break between words when a break is possible near the limit, and otherwise between whole characters. Text left out at the overall limit should also stop at a whole character. The size limits and the return value's meaning stay.

cutForWindow walks through the lines of a message and copies each one in pieces. The size of a piece is the smallest of three numbers: MaxShownLineChars, what is left of MaxShownChars, and what is left of the line. The only correction comes afterwards: if the last unit of the piece is a high surrogate and the line goes on, the piece becomes one unit shorter. So the code knows about UTF-16 pairs but not about what a reader takes for one character, and it knows nothing about words.

The first weakness shows in a line of 9995 letters "a", a blank and the word "message", 10003 units in all. MaxShownLineChars is 10000, so the present first piece has 10000 units and ends in "mess", and the second piece is "age". Pieces become separate entries in the list, so the window does not simply wrap the line again. The header says that the receipt, the log record and the reply quote take the same text, which means the broken word travels on.

The second weakness is worse for Japanese text. Take 9999 letters "x", then か followed by the combining mark U+3099, 10001 units in all. The present first piece takes all of the "x" letters and か, and the second piece consists of the mark alone. Nothing there is a surrogate, so the existing correction does not apply. Variation selectors after a kanji, and emoji joined by a zero-width joiner, have the same problem, because a surrogate test sees only the inside of one code point.

Qt already has the rules for both cases in QTextBoundaryFinder, which belongs to the library this code is built on. Its Grapheme kind gives the boundaries between characters as a reader sees them, and its Line kind gives the places where text may be wrapped. I prefer it to extending the surrogate test with hand-written checks for marks and selectors, since such a list would be incomplete from the start. Looking for the last blank would not do either, because Japanese text usually has none, while the Line kind also knows where such text may break.

A small helper, lastBoundary, answers one question: where is the last boundary of a given kind at or before a limit? It examines the piece plus two more units, because whether a break is allowed at the limit depends on the character that follows, and that character may be a surrogate pair. It looks at no more than the piece and those two units. Running the finder over the whole line for every break would be wasteful when the line is very long, and this function exists to keep such messages cheap.

pieceLength uses that helper for a line that is too long. It first asks for a wrapping place and accepts it only if it lies within the last 200 units of the piece, that is, at 9800 or later. Without this bound, a line of "hi", a blank and 20000 letters without any blank would give a first piece of three units. With the bound, the piece keeps its full 10000 units. The chosen position then goes through the Grapheme kind, so the result respects whole characters even if the two sets of rules disagree somewhere.

With these rules the first example gives a piece of 9996 units, which includes the blank, and then "message" as a piece of 7 units. The second example gives 9999 letters "x", and then か with its mark as a piece of 2 units. The blank stays at the end of the first piece on purpose: the pieces joined together are still exactly the received line, and no text disappears without the function returning true.

The overall limit needs a different rule. When what is left of MaxShownChars is no more than a full piece and the line does not fit into it, the shown text ends there, so going back to a word boundary would only hide more text. There I ask for the last whole character only. If 199999 units are already taken and the next line starts with か and its mark, the present code shows か without the mark and then reports the cut. The new code gets 0 from the helper, adds no piece and returns true.

One unusual input could stop progress: a base letter with so many combining marks that it fills a piece by itself. The Grapheme search then finds nothing after the start and gives 0. While there is room for more than a full piece, pieceLength falls back to splitting at the limit and keeps only a surrogate pair together, so the loop always advances. Near the overall limit the same 0 means that the character does not fit, and reporting a cut is correct there.

For callers the contract stays the same. A message window combines the result with its own cut flag, and true still means that text was left out, not that a line was merely broken. Pieces never exceed MaxShownLineChars. A line can now give one more piece than before, because pieces may be slightly shorter, and each piece still counts towards MaxShownLines. Lines that fit are copied whole, and an empty line still gives one empty entry.

Tests should pin down the two examples with their exact lengths and check that the joined pieces equal the input and that the result is false. A line of 25000 equal letters should still give 10000, 10000 and 5000, which shows that the fixed limit holds when there is no wrapping place. The case at 199999 units should return true without a trailing bare か. A letter followed by more than 20000 combining marks should finish with no piece over the limit.

@@ -12,8 +12,32 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace MessageWindowParts {
+
+namespace {
+
+// A long line is broken between words when that makes its piece at most this
+// much shorter than MaxShownLineChars.
+constexpr qsizetype MaxWordBack = 200;
+
+// Length of the longest piece of line, from at and of at most limit units, that
+// ends at a boundary of this kind; 0 when there is none after at. The line must
+// go on after the limit.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType kind, const QString& line,
+                       qsizetype at, qsizetype limit)
+{
+    // Whether the piece may end at the limit depends on the character that
+    // follows, which can be a pair of surrogates.
+    QTextBoundaryFinder finder(kind, line.mid(at, limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+} // namespace
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name)
 {
@@ -68,6 +92,24 @@
     chkReceive->setPalette(p);
 }
 
+// Length of the next piece of a line that has more than MaxShownLineChars left
+// from at: up to a place between words near the limit, else between characters.
+static qsizetype pieceLength(const QString& line, qsizetype at)
+{
+    const qsizetype words =
+        lastBoundary(QTextBoundaryFinder::Line, line, at, MaxShownLineChars);
+    const qsizetype limit =
+        words >= MaxShownLineChars - MaxWordBack ? words : MaxShownLineChars;
+    const qsizetype n = lastBoundary(QTextBoundaryFinder::Grapheme, line, at, limit);
+    if (n > 0)
+        return n;
+    // One letter with more marks than a line holds is split, but never within a
+    // pair of surrogates.
+    const qsizetype end = at + MaxShownLineChars;
+    const bool pair = line[end - 1].isHighSurrogate() && line[end].isLowSurrogate();
+    return pair ? MaxShownLineChars - 1 : MaxShownLineChars;
+}
+
 bool cutForWindow(QStringList& lines)
 {
     QStringList out;
@@ -81,11 +123,16 @@
         do {
             if (total >= MaxShownChars || out.size() >= MaxShownLines)
                 return done(true);
-            qsizetype n = std::min({MaxShownLineChars, MaxShownChars - total, line.size() - at});
-            // A pair of surrogates is never split.
-            if (n > 0 && at + n < line.size() && line[at + n - 1].isHighSurrogate())
-                --n;
-            if (n <= 0 && at < line.size())
+            const qsizetype rest = line.size() - at;
+            const qsizetype room = MaxShownChars - total;
+            qsizetype n = rest;
+            // Where the shown text ends, only a whole character counts.
+            if (rest > room && room <= MaxShownLineChars)
+                n = lastBoundary(QTextBoundaryFinder::Grapheme, line, at, room);
+            else if (rest > MaxShownLineChars)
+                n = pieceLength(line, at);
+            // The next character does not fit as a whole.
+            if (n <= 0 && rest > 0)
                 return done(true);
             out.append(line.mid(at, n));
             total += n;
